The block editor tests describe what an editor opens on and what its OK writes, but they say too little about the buttons pressed in between. Please cover the connected-input list of a sequencer step: removing an input, and putting another input in its place, including one that a different step already drives. Also cover deleting the last remaining SEQD step, disconnecting a SEQA step's input, and moving and deleting REFA rows. For the sequencers, check that the project stays untouched until OK and holds the right references afterwards. A mistake there would silently rewire a user's project.

The comment at the top of the file names two subjects: what the editors open on, and what their OK writes into the project. That is a fair summary of where the checks concentrate, and it also shows the gap. Between opening and OK the user works with buttons, and each button changes a table that OK later turns into references of other blocks. If a button changes the wrong entry, OK faithfully writes the wrong wiring.

The present lines show this in two places. The SEQD case connects TRIG "x" to a step, applies, and finishes once the reference reads ".66" and the body holds the step; it never takes that step away again. The SEQA case reopens the table, sees four steps and the text "x; " for the last one, and ends there. Both have a connected input at hand and stop just before the more delicate direction, which is undoing a connection.

The connected-input list deserves the most attention, because it uses two orders. `InputRows` returns rows sorted by their text, while each row also carries an `index` that refers to the step's inputs in the order they were found or connected. `Disconnect` and the `replace` argument of `Connect` take that index, not the row position. Confusing the two goes unnoticed with a single input, so a useful test needs a step with two inputs whose orders differ.

I get that by letting B drive from step 0 on opening and then connecting A to the same step. The inputs are then B and A, but the sorted list shows A first. With values, the list reads "TRIG.A.Set@1 TRIG.B.Set@0 ", where the number after the @ is the index. Calling `Disconnect(0, 0)` must therefore remove B, the second row, and leave "TRIG.A.Set@0 ". An implementation that removed by row position would leave B, and the check would fail.

To write such expectations in one string, I add a small helper, `ListOf`, next to `Ref` and `Trig`. It joins the text and the index of each row. I could compare `Steps()[i].inputs` directly instead, but that would show neither the sorting nor the link between a row and its index, and a failure would print raw addresses. A string in the style of `Ref` reads better and covers both fields of `SeqInputRow` at once.

Replacement needs two cases. The plain one puts the free input D in the place of C in step 1, after which the list of step 1 is D alone. The other uses an input that a different step already holds. The editor's header says that an input can follow one step only and moves when it is connected elsewhere, so replacing D by A in step 1 has to leave step 0 empty as well. I check both lists, because checking only the receiving step would miss an input that two steps claim.

I also update the times of step 1 to 7, 8 and 9 after the replacement. `SetStep` receives only the time texts, so the connected input should survive. The list of step 1 is checked again straight after it, and the final references check it a second time through the project.

Before the first OK the test reads the project itself. A must still be "empty", B must still refer to output 16 and C to output 17, and the block's own `Steps` must hold the old times. This pins the idea that the table is edited as a whole and written back only on OK. After OK, A refers to 16, D refers to 17, and both B and C are "empty". Running `Apply` inside `Recorded` additionally requires that every changed block is announced to the project, which is what undo depends on.

For SEQD I continue the existing case, because it already has one step driving one input. Deleting step 0 leaves nothing to select, so `DeleteStep` must return -1. After OK the block's step table is empty and the reference that read ".66" becomes "empty". A table with no steps is a natural place for an off-by-one mistake, and continuing the existing case costs less than building another project.

For SEQA I likewise go on from the reopened table. The input there refers to the DCD and not to the SEQA block, so disconnecting it exercises a different driver address. The text of step 3 becomes an empty string at once, while the reference keeps its ".4" until OK and is "empty" afterwards. The trigger on output 0 of the DCD belongs to no step, so it must keep ".0". The table must still open with four steps, since removing a connection is not the same as removing a step.

The REFA editor gets a case of its own, since its rows behave differently from steps. A row carries its number with it, and references from other blocks follow the number, whereas the value of an output follows its name. I build outputs a, b and c with the numbers 0, 1 and 2, give c the value "42", and let two triggers refer to the numbers 0 and 2. Moving the first row up and the last row down must both return false.

Then c moves up one place and a is deleted, which leaves c and b, and c still shows "2". After `ClearNums` and OK the order alone decides: c has the number 0 and the value "42", and b has the number 1. The trigger on number 0 keeps its reference, which now names c, and the trigger on number 2 becomes "empty" because that number no longer exists. This shows the difference between moving a row and renumbering it, which is easy to blur.

I considered putting all of this into one large scenario, or extending the first sequencer test that already swaps and deletes steps. Either would make a failure harder to place, because each check would depend on a long history. Short separate cases for the list and the REFA rows, with continuations only where the needed state already exists, keep the setup small and the cause of a failure clear.

I leave out what `Disconnect` returns for an index that does not exist, because its header gives no rule for that and a check would only fix a guess. No production behaviour is touched, and no existing check is loosened. The opening comment has to mention the buttons as well, since otherwise it would describe less than the file holds. What should still be confirmed by a run is that these expectations, which I derive from the headers and the neighbouring checks, hold in the program as it stands.

@@ -1,5 +1,6 @@
 // The step editors of the sequencers, the REFA editor and the parameter
-// dialogs: what they open on and what their OK writes into the project.
+// dialogs: what they open on, what the buttons of the editors do to the
+// table and what OK writes into the project.
 #include <gtest/gtest.h>
 
 #include "EditUtil.h"
@@ -30,6 +31,15 @@
 std::string Ref(const TProject& p, const TBaseDevice* d, size_t comp = 0) {
   const TDevComp& c = p.Dev(d->Addr)->Comps[comp];
   return c.IsEmptyRef() ? "empty" : Hex4(c.RefAddr) + "." + DecStr(c.RefNum) + (c.Invertor ? "~" : "");
+}
+
+// The connected-input list of a step as it is shown, each row with the index
+// that the buttons of the list take.
+std::string ListOf(const TProject& p, const SeqEditor& e, size_t step) {
+  std::string s;
+  for (const SeqInputRow& r : e.InputRows(p, step))
+    s += r.text + "@" + DecStr(static_cast<int64_t>(r.index)) + " ";
+  return s;
 }
 
 TBaseDevice* Trig(TProject& p, const std::string& name, uint16_t addr = kRefEmpty, uint8_t num = 0) {
@@ -78,6 +88,47 @@
   EXPECT_EQ(again->ExportText(p), "  0).   0   0   7  -  B; E; \r\n  1).   5  10   0  -  A; \r\n");
 }
 
+TEST(SeqEditor, InputListDisconnectsAndReplaces) {
+  TProject p;
+  auto* seq = static_cast<TDevSeq*>(Add(p, "SEQ"));
+  seq->Steps = {{1, 2, 3}, {4, 5, 6}};
+  TBaseDevice* a = Trig(p, "A");
+  TBaseDevice* b = Trig(p, "B", seq->Addr, 16);
+  TBaseDevice* c = Trig(p, "C", seq->Addr, 17);
+  TBaseDevice* d = Trig(p, "D");
+  auto e = SeqEditor::Open(p, seq->Addr);
+  ASSERT_TRUE(e);
+  // The rows are sorted by text; the index is the place in the step's inputs.
+  ASSERT_TRUE(e->Connect(p, 0, {a->Addr, 0}).changed);
+  EXPECT_EQ(ListOf(p, *e, 0), "TRIG.A.Set@1 TRIG.B.Set@0 ");
+  EXPECT_TRUE(e->Disconnect(0, 0));  // B, the second row
+  EXPECT_EQ(ListOf(p, *e, 0), "TRIG.A.Set@0 ");
+  // D takes the place of C; new times leave the inputs alone.
+  EXPECT_TRUE(e->Connect(p, 1, {d->Addr, 0}, 0).changed);
+  EXPECT_TRUE(e->SetStep(1, {"7", "8", "9"}).changed);
+  EXPECT_EQ(ListOf(p, *e, 1), "TRIG.D.Set@0 ");
+  // Nothing reaches the project before OK.
+  EXPECT_EQ(Ref(p, a), "empty");
+  EXPECT_EQ(Ref(p, b), Hex4(seq->Addr) + ".16");
+  EXPECT_EQ(Ref(p, c), Hex4(seq->Addr) + ".17");
+  EXPECT_EQ(seq->Steps, (std::vector<SeqStep>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_TRUE(Recorded(p, [&] { return e->Apply(p); }).changed);
+  EXPECT_EQ(seq->Steps, (std::vector<SeqStep>{{1, 2, 3}, {7, 8, 9}}));
+  EXPECT_EQ(Ref(p, a), Hex4(seq->Addr) + ".16");
+  EXPECT_EQ(Ref(p, b), "empty");
+  EXPECT_EQ(Ref(p, c), "empty");
+  EXPECT_EQ(Ref(p, d), Hex4(seq->Addr) + ".17");
+  // A replacement that another step drives leaves that step.
+  e = SeqEditor::Open(p, seq->Addr);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->Connect(p, 1, {a->Addr, 0}, 0).changed);
+  EXPECT_EQ(ListOf(p, *e, 0), "");
+  EXPECT_EQ(ListOf(p, *e, 1), "TRIG.A.Set@0 ");
+  EXPECT_TRUE(Recorded(p, [&] { return e->Apply(p); }).changed);
+  EXPECT_EQ(Ref(p, a), Hex4(seq->Addr) + ".17");
+  EXPECT_EQ(Ref(p, d), "empty");
+}
+
 TEST(SeqEditor, StepTimesAndLimits) {
   TProject p;
   auto* seq = static_cast<TDevSeq*>(Add(p, "SEQ"));
@@ -112,6 +163,14 @@
   Recorded(p, [&] { return e->Apply(p); });
   EXPECT_EQ(Ref(p, t), Hex4(seqd->Addr) + ".66");
   EXPECT_NE(Body(*seqd).find("#1\r\n1 2\r\n"), std::string::npos);
+  // Without its only step the table has nothing to select and drives nothing.
+  e = SeqEditor::Open(p, seqd->Addr);
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->Steps().size(), 1u);
+  EXPECT_EQ(e->DeleteStep(0), -1);
+  EXPECT_TRUE(Recorded(p, [&] { return e->Apply(p); }).changed);
+  EXPECT_TRUE(seqd->Steps.empty());
+  EXPECT_EQ(Ref(p, t), "empty");
 }
 
 TEST(SeqEditor, SeqaKeepsTimesInVariableBlocksAndDrivesThroughDcd) {
@@ -161,6 +220,16 @@
   auto back = SeqEditor::Open(p, seqa->Addr);
   ASSERT_EQ(back->Steps().size(), 4u);
   EXPECT_EQ(back->OutputsText(p, 3), "x; ");
+  // Disconnecting frees the input on OK; the step itself stays.
+  ASSERT_TRUE(back->Disconnect(3, 0));
+  EXPECT_EQ(back->OutputsText(p, 3), "");
+  EXPECT_EQ(Ref(p, t), Hex4(dcd->Addr) + ".4");
+  EXPECT_TRUE(Recorded(p, [&] { return back->Apply(p); }).changed);
+  EXPECT_EQ(Ref(p, t), "empty");
+  EXPECT_EQ(Ref(p, zero), Hex4(dcd->Addr) + ".0");
+  back = SeqEditor::Open(p, seqa->Addr);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Steps().size(), 4u);
 }
 
 TEST(RefaEditor, OrderingAndTags) {
@@ -205,6 +274,39 @@
   EXPECT_EQ(t.rows.size(), 1u);
 }
 
+TEST(RefaEditor, MovedAndDeletedRowsAreRenumbered) {
+  TProject p;
+  TBaseDevice* refa = Add(p, "REFA");
+  auto t = RefaTable::Open(p, refa->Addr);
+  ASSERT_TRUE(t);
+  t->rows = {{"a", false, true, false, "0"}, {"b", false, true, false, "1"}, {"c", false, true, false, "2"}};
+  ASSERT_TRUE(Recorded(p, [&] { return ApplyRefaTable(p, refa->Addr, *t); }).changed);
+  TBaseDevice* w = p.Edit(refa->Addr);
+  w->Comps[static_cast<size_t>(w->FindComp("c"))].Value = "42";
+  TBaseDevice* to0 = Trig(p, "to0", refa->Addr, 0);
+  TBaseDevice* to2 = Trig(p, "to2", refa->Addr, 2);
+  t = RefaTable::Open(p, refa->Addr);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->rows.size(), 3u);
+  EXPECT_FALSE(t->MoveRow(0, -1));  // nothing at either end
+  EXPECT_FALSE(t->MoveRow(2, 1));
+  EXPECT_TRUE(t->MoveRow(2, -1));
+  t->DeleteRow(0);
+  ASSERT_EQ(t->rows.size(), 2u);
+  EXPECT_EQ(t->rows[0].name + "," + t->rows[1].name, "c,b");
+  EXPECT_EQ(t->rows[0].num, "2");  // a row moves with its number
+  // Numbered anew by their places; the value follows the name.
+  t->ClearNums();
+  ASSERT_TRUE(Recorded(p, [&] { return ApplyRefaTable(p, refa->Addr, *t); }).changed);
+  const TBaseDevice* r = p.Dev(refa->Addr);
+  ASSERT_EQ(r->CompCount(), 2u);
+  const TDevComp& c = r->Comps[static_cast<size_t>(r->FindOutput(0))];
+  EXPECT_EQ(c.Name + "=" + c.Value, "c=42");
+  EXPECT_EQ(r->Comps[static_cast<size_t>(r->FindOutput(1))].Name, "b");
+  EXPECT_EQ(Ref(p, to0), Hex4(refa->Addr) + ".0");
+  EXPECT_EQ(Ref(p, to2), "empty");  // no output has number 2 now
+}
+
 TEST(RefaEditor, OkRebuildsTheComponents) {
   TProject p;
   TBaseDevice* refa = Add(p, "REFA", "Связь", "Link");
